The value of a generic at-rule cannot hold every id selector. `@scope (#sidebar)` stops at the hash, because none of the value's forms fits `#sidebar`, and the rest of the value is left unread. Where the front of an id looks like a hex colour, as in `#facade-panel`, that front is read as a colour instead of as part of the name.

An id name in such a value should be kept as written, including one right after another name (`section#facade`) or continued by an interpolation (`#facade#{$n}`). A hex colour that stands alone must still be read as a colour.

`parse_directive_value_token` returns one piece of a generic at-rule's value per call, from the first form that fits. The forms are plain text, a quoted string, a `url()`, an interpolation and a hex colour. The only forms for a hash are therefore the interpolation and the colour. An id selector is neither, although at-rules such as `@scope` take selectors in their value.

With `@scope (#sidebar) {`, the first piece is the text `(`. The text form evidently leaves a hash alone, because otherwise the interpolation and colour forms after it would have nothing to do in the middle of a value. At `#sidebar` the string and url forms do not apply, there is no `#{`, and `s` is not a hex digit, so the function returns null. Its own comment says that null ends the loop and leaves the rest unread. The value is then just `(`, and the statement parser probably reports an error at the hash.

The second problem is quieter. In `(#facade-panel)` the first six characters of the name are hex digits, so `match_hex_color_or_0x` probably accepts `#facade`, and `-panel` follows as text. The id has become a colour plus a suffix. Whether that shows in the output depends on how colours are printed, which I still have to check, but an output style that shortens colours could change the name. Nothing in an id should depend on that.

I keep an id name as a `String_Constant`, exactly as plain text is kept, because the schema only has to reproduce it. The header declares `match_identifier`, `sequence` and `exactly`, so a matcher for a hash followed by a name is one composition. Parsing a real selector here would be the larger alternative. It does not fit, because this route collects a value whose grammar it does not know, and parentheses and words like `to` would still need handling around it.

The hard part is `#facade` on its own, which is both a valid id and a valid colour. Today it is a colour, and `@foo #facade` has to stay that way. So `match_directive_non_color_name` compares where the name ends with where the colour match ends. If both end at the same place, the colour form gets it. If the colour match fails or ends earlier, the whole name is taken. Simply trying the name first would turn every colour that starts with a letter into text, and trying it last would leave `#facade-panel` split.

Two contexts show that even a complete hex colour is part of a name. One is an interpolation directly behind it: in `#facade#{$n}` the digits are only the first part of a longer name, so the matcher accepts it when `#{` follows. The other is a name directly in front of it, as in `section#facade`. A matcher sees only the text from its start onwards, so `continues_name` looks at the parser's last token instead. It requires that token to be non-empty and to end exactly at the current position, and then tests its last byte. After the `(` in `(#facade)` the answer is no, so that hash remains a colour.

The check on the last token has a small side effect. A hash glued to a number, as in `1px#fff`, now counts as a name too, and so probably does one glued to the at-keyword itself. The characters are kept as written in both cases. After an interpolation I leave a bare colour as it is, since `#{$x}#fff` does not tell which of the two is meant.

The id lexing stands in the same condition as the text form, before the other forms are tried, so `token` should still describe the previous piece when `continues_name` reads it. This order takes nothing from the string, url or interpolation forms, because an id needs a hash followed by the start of an identifier. I pass `false` to `lex_token` for the same reason as the text form does: spacing inside the value belongs to the value. The helpers are free functions in the anonymous namespace, because `Parser`'s declaration is in the header and does not need to change.

For `@scope (#sidebar) {` the pieces become `(`, `#sidebar` and the text from `)` on, so the value is `(#sidebar)` and the opening brace is reached. For `(#facade-panel)` the middle piece is the single string `#facade-panel` instead of a colour and `-panel`. A name that starts with a digit, such as `#123abc`, does not match as an identifier and still goes to the colour form.

Tests should pin `@scope (#sidebar)` with a block, `#facade-panel`, `section#facade` and `#facade#{$n}`, preferably in compressed output as well, where a shortened colour would show. They should also pin that `@foo #facade` and `@foo #123abc` still produce a colour piece. `parse_directive_interpolation`, which the lexer code in `lex.cpp` also calls, needs no change, and the statement parser still calls the directive functions as before.

@@ -1,8 +1,9 @@
 /*
  * Parses at-rules into a directive node with an optional selector, value and block. The keyword
  * must already be in token. One route tries a selector and then reads the value as text or as an
- * expression list; the generic route collects the value piece by piece into a string schema. Both
- * finish by reading a braced block if one follows.
+ * expression list; the generic route collects the value piece by piece into a string schema, in
+ * which id names, as the selectors of some at-rules have them, stay as written. Both finish by
+ * reading a braced block if one follows.
  */
 #include "parser/parser.hpp"
 
@@ -16,6 +17,42 @@
     bool at_end_of_input(const Parser& parser)
     {
       return parser.position >= parser.end || *parser.position == 0;
+    }
+
+    // "#" and a name, whether or not the name could be a colour.
+    const char* match_directive_hash_name(const char* src)
+    {
+      return sequence<exactly<'#'>, match_identifier>(src);
+    }
+
+    // The same, but null for a name that is a hex colour from end to end, such as "#facade". When
+    // an interpolation carries the name on, the digits are only its first part, so it matches.
+    const char* match_directive_non_color_name(const char* src)
+    {
+      const char* name_end = match_directive_hash_name(src);
+      if (!name_end) return nullptr;
+      if (match_hex_color_or_0x(src) != name_end) return name_end;
+      return sequence<exactly<'#'>, exactly<'{'>>(name_end) ? name_end : nullptr;
+    }
+
+    // Whether the last token ends in a name and the position follows it directly, as after
+    // "section" in "section#facade".
+    bool continues_name(const Parser& parser)
+    {
+      const Lexed_Token& last = parser.token;
+      if (last.begin == last.end || last.end != parser.position) return false;
+      char c = last.end[-1];
+      return may_start_identifier(c) || is_digit_char(c);
+    }
+
+    // Lexes an id name. A hash right after a name cannot start a colour, so there even hex digits
+    // are an id; anywhere else a whole colour is left to the colour form.
+    bool lex_id_name(Parser& parser)
+    {
+      if (continues_name(parser)) {
+        return parser.lex_token<match_directive_hash_name>(false) != nullptr;
+      }
+      return parser.lex_token<match_directive_non_color_name>(false) != nullptr;
     }
 
   }
@@ -82,12 +119,14 @@
   Expression_Obj Parser::parse_directive_value_token()
   {
     if (at_end_of_input(*this)) return {};
-    if (lex_token<match_directive_text>(false)) {
+    // Both are kept as written. The id name is tried at once, while token is still the last piece.
+    if (lex_token<match_directive_text>(false) || lex_id_name(*this)) {
       return new String_Constant(current_span, token.to_string(), true);
     }
     if (Expression_Obj quoted = parse_directive_quoted_string()) return quoted;
     if (Expression_Obj url = lex_interpolated(Interpolated_Form::url)) return url;
     if (Expression_Obj interpolation = parse_directive_interpolation()) return interpolation;
+    // Id names were tried above, so a colour taken here is not the front of one.
     if (lex_token<match_hex_color_or_0x>()) return color_from_hex_text(current_span, token.to_string());
     return {};
   }
